Three tests of the reports window preview the same square plot, and each spells out the same setup: open the map, centre it, wait for the preview action, trigger it and fetch the map object. Two of them then repeat the selection of that object in the editor, and two repeat the calculation of its place on the zoomed page. The copies already differ in what they check on the way. Each of these sequences should exist once, with the strictest checks applying to every test that uses it, and a failed setup must still stop the test. No existing check may be lost.

The three tests that preview the square plot start from the same situation: a map window on "dilanka", the plot added, the view set with ZoomTo(50, 5313405, 5306005), and the preview action triggered once it is enabled. Afterwards each asserts that Template holds one object and casts that object to TTemplMap. This is about nine statements, written out three times, and none of the copies is the subject of its test. They only prepare it.

The copies have drifted. ThePreviewPutsTheActiveMapWindowOnAPageAtTheMargins asserts that the ACT_WND_NEW_PREVIEW action exists and expects FormReports to be visible after the trigger. The two editor tests do neither. It is also the only one that explains why the view is centred on the plot and why the test has to wait for the action. A reader of the other two has to find those reasons elsewhere.

The same happens one step later. Both editor tests trigger ACT_EDITOR, send Tab to ScrollBox1 and assert that PanelMapToolbar is shown. The map tools test also asserts that the editor is visible and that the panel is hidden before anything is selected. The standard scales test skips both checks, although its own steps up to that point are the same.

The third repetition is the object's rectangle on the zoomed page. Four nested conversions, MmToPxX or MmToPxY inside ZoomValue, are written in the preview test and again in the map tools test. Such an expression is easy to get wrong, because an X swapped for a Y still compiles and would probably give the same result on a screen with equal resolutions in both directions.

I put the setup into two fixture methods, because they need Main, Window, OpenWorkSet and AddSquarePlot, which are members. PreviewSquarePlot ends with the map object on the page, and SelectMapInEditor continues from there to the selected object in the editor. The rectangle needs no fixture state, only the global Template and the object, so it becomes the free function shownRect beside darkBox in the anonymous namespace.

I keep the two steps apart on purpose. The preview test wants the page but works in the reports window afterwards, so a single method that always opened the editor would not suit it. A flag for that choice would make every call harder to read than two calls with clear names. Start() also stays outside, because the preview test has to trigger the action with no active child between the start and the opening of the map.

The delicate point is how the assertions behave inside a helper. A failed ASSERT returns from the function it stands in, so in a helper it would leave the helper and the test would carry on. The map pointer starts as nullptr, and the preview test goes on to call map->MapWindow(), so an ignored failure would turn into a null dereference. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The comments on both methods say so.

For the same reason the map object comes back through a reference parameter and not as a return value. The ASSERT macros need a function that returns void. Returning the pointer would mean replacing them with EXPECT checks and early returns, which is more code and a weaker pattern than Start() already uses. A fixture member for the object would also work, but it would have to be cleared in TearDown, since the object goes away with the program.

Take a case where ACT_EDITOR fails to open the editor in the standard scales test. Under the present lines nothing checks this: Tab goes to the ScrollBox1 of a hidden window, and the first complaint is probably about PanelMapToolbar, or there is none until a later step. With SelectMapInEditor the test stops at the assertion that FormEditor is visible, before any key is sent, and the message names the real cause.

The missing action is a similar case. If Main->Action("ACT_WND_NEW_PREVIEW") gave nullptr, the two editor tests would today call isEnabled() through that null pointer inside the wait, while the preview test reports a clean failure. With the shared method, all three report the failed ASSERT_NE. The preview test keeps its own assertion as well, because it triggers the action once before the map is opened.

The rectangle does not change in value. For an object with FLeft 10 and FWidth 100, both the present expressions and shownRect give ZoomValue(MmToPxX(10)) as the left edge and ZoomValue(MmToPxX(100)) as the width. Position and size are still converted separately and not as two corners, so the rounding stays the same, and so do the tolerances of 3 pixels that the preview test allows around the centre. The comment about that rounding moves to the function.

The moment of the calculation matters too, because shownRect reads the current zoom of Template. I leave each call where the expression stands now: after the preview picture is taken in one test, and after ACT_MAP_ZOOMIN is chosen and FZoom is read in the other. ACT_MAP_ZOOMIN only picks a tool at that point, so the rectangle and the outside point derived from it stay correct.

The tests become slightly stricter, and I want to be sure that this is safe. The editor tests now expect FormReports to be visible after the preview, which the preview test already expects after the same steps. The standard scales test now expects the editor to be visible and the map panel to be hidden before Tab, which the map tools test already checks from the same starting point. No new behaviour of the program is assumed.

What the tests pin down otherwise stays in place: the margins and the size of the object, the square at its centre on screen and on paper, the zoom that changes only over the object, and the return to windowZoom and width. In the preview test, m is still needed for the comparison of pixel sizes, so it is taken from Window->Map() once the map is on the page. After this, a change in how the preview is reached needs adjusting in one method.

@@ -54,6 +54,15 @@
     return lines;
 }
 
+// The place of Map on the page as the reports window and the editor show it: millimetres become
+// page pixels, which are then scaled by the current zoom. Position and size are converted
+// separately, so each can be rounded by a pixel.
+QRect shownRect(const TTemplMap& Map)
+{
+    return QRect(Template->ZoomValue(MmToPxX(Map.FLeft)), Template->ZoomValue(MmToPxY(Map.FTop)),
+                 Template->ZoomValue(MmToPxX(Map.FWidth)), Template->ZoomValue(MmToPxY(Map.FHeight)));
+}
+
 // The box of the dark pixels of Image inside Area.
 QRect darkBox(const QImage& Image, const QRect& Area)
 {
@@ -110,6 +119,41 @@
         // A failed ASSERT returns from here, so Main is set only once the program has started.
         ASSERT_TRUE(Program->Start(Scratch.file("veldmark"), {}));
         Main = Program->MainWindow();
+    }
+
+    // The square plot in a new map window, then on the page through the preview action; Map := the
+    // page's one object. Called after Start() and inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT returns only from this function and would let the test go on without its map object.
+    void PreviewSquarePlot(TTemplMap*& Map)
+    {
+        ASSERT_NE(OpenWorkSet({QStringLiteral("dilanka")}), nullptr);
+        AddSquarePlot();
+        // The view is centred on the plot, so the square has to appear at the centre of whatever
+        // rectangle the map is later drawn into.
+        Window->Map().ZoomTo(50, 5313405, 5306005); // 50 m across the window
+        QAction* preview = Main->Action("ACT_WND_NEW_PREVIEW");
+        ASSERT_NE(preview, nullptr);
+        // The action becomes enabled some time after the map window opens, and triggering a
+        // disabled QAction would do nothing.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return preview->isEnabled(); }));
+        preview->trigger();
+        EXPECT_TRUE(FormReports->isVisible());
+        ASSERT_EQ(Template->FObjects.size(), 1u);
+        Map = dynamic_cast<TTemplMap*>(Template->FObjects.front().get());
+        ASSERT_NE(Map, nullptr);
+    }
+
+    // The editor opened from the reports window with the page's one map object selected. Called
+    // after PreviewSquarePlot, and inside ASSERT_NO_FATAL_FAILURE for the same reason.
+    void SelectMapInEditor()
+    {
+        FormReports->Action(QStringLiteral("ACT_EDITOR"))->trigger();
+        ASSERT_TRUE(FormEditor->isVisible());
+        // isVisibleTo asks whether the panel would be seen if the editor were shown, so it tells of
+        // the panel's own state and not of the window's.
+        EXPECT_FALSE(FormEditor->PanelMapToolbar->isVisibleTo(FormEditor));
+        testsupport::KeyClick(FormEditor->ScrollBox1, Qt::Key_Tab);
+        ASSERT_TRUE(FormEditor->PanelMapToolbar->isVisibleTo(FormEditor)) << "one map object selected";
     }
 
     // A click on the entry Caption of the reports window's list; false when it has none.
@@ -188,20 +232,9 @@
     EXPECT_FALSE(FormReports->isVisible());
     EXPECT_FALSE(Template->IsLoaded());
 
-    ASSERT_NE(OpenWorkSet({QStringLiteral("dilanka")}), nullptr);
-    AddSquarePlot();
+    TTemplMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PreviewSquarePlot(map));
     engine::Map& m = Window->Map();
-    // The view is centred on the plot, so the square has to appear at the centre of whatever
-    // rectangle the map is later drawn into.
-    m.ZoomTo(50, 5313405, 5306005); // 50 m across the window
-    // The action becomes enabled some time after the map window opens, and triggering a disabled
-    // QAction would do nothing.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return preview->isEnabled(); }));
-    preview->trigger();
-    EXPECT_TRUE(FormReports->isVisible());
-    ASSERT_EQ(Template->FObjects.size(), 1u);
-    auto* map = dynamic_cast<TTemplMap*>(Template->FObjects.front().get());
-    ASSERT_NE(map, nullptr);
     ASSERT_NE(map->MapWindow(), nullptr);
     EXPECT_EQ(map->MapWindow()->Window(), Window);
     // The object starts at the template's margins and takes the size the map has on the screen.
@@ -214,12 +247,7 @@
     EXPECT_EQ(map->FHeight, RoundHalfEven(m.Height() / ScreenDotsPerInch().y() * 25.4));
     // the square in the middle of the object's picture on the page
     const QImage shown = FormReports->ImagePreview->pixmap().toImage();
-    // The object's place in the preview: millimetres become page pixels, which are then scaled by
-    // the current zoom. Position and size are converted separately, so each can be rounded by a
-    // pixel.
-    const QRect object =
-        QRect(Template->ZoomValue(MmToPxX(map->FLeft)), Template->ZoomValue(MmToPxY(map->FTop)),
-              Template->ZoomValue(MmToPxX(map->FWidth)), Template->ZoomValue(MmToPxY(map->FHeight)));
+    const QRect object = shownRect(*map);
     // The search area is drawn in by 2 pixels on each side, so that dark pixels at the object's
     // edge do not stretch the box to the whole object.
     const QRect square = darkBox(shown, object.adjusted(2, 2, -2, -2));
@@ -363,29 +391,15 @@
 TEST_F(ReportsInTheProgram, TheEditorsMapToolsZoomTheMapObjectOnlyOverIt)
 {
     Start();
-    ASSERT_NE(OpenWorkSet({QStringLiteral("dilanka")}), nullptr);
-    AddSquarePlot();
-    Window->Map().ZoomTo(50, 5313405, 5306005);
-    QAction* preview = Main->Action("ACT_WND_NEW_PREVIEW");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return preview->isEnabled(); }));
-    preview->trigger();
-    ASSERT_EQ(Template->FObjects.size(), 1u);
-    auto* map = dynamic_cast<TTemplMap*>(Template->FObjects.front().get());
-    ASSERT_NE(map, nullptr);
-    FormReports->Action(QStringLiteral("ACT_EDITOR"))->trigger();
-    ASSERT_TRUE(FormEditor->isVisible());
-
-    // isVisibleTo asks whether the panel would be seen if the editor were shown, so it tells of
-    // the panel's own state and not of the window's.
-    EXPECT_FALSE(FormEditor->PanelMapToolbar->isVisibleTo(FormEditor));
-    testsupport::KeyClick(FormEditor->ScrollBox1, Qt::Key_Tab);
-    ASSERT_TRUE(FormEditor->PanelMapToolbar->isVisibleTo(FormEditor)) << "one map object selected";
+    TTemplMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PreviewSquarePlot(map));
+    ASSERT_NO_FATAL_FAILURE(SelectMapInEditor());
+
     // This only picks the tool. The zoom is read after it and must stay the same until a click
     // lands on the object.
     FormEditor->Action(QStringLiteral("ACT_MAP_ZOOMIN"))->trigger();
     const double zoom = map->FZoom;
-    const QRect object(Template->ZoomValue(MmToPxX(map->FLeft)), Template->ZoomValue(MmToPxY(map->FTop)),
-                       Template->ZoomValue(MmToPxX(map->FWidth)), Template->ZoomValue(MmToPxY(map->FHeight)));
+    const QRect object = shownRect(*map);
     // Outside the object: the no-drop cursor and nothing happens.
     const QPoint outside = object.bottomRight() + QPoint(20, 20);
     testsupport::MoveTo(FormEditor->ImagePage, outside);
@@ -536,18 +550,9 @@
 TEST_F(ReportsInTheProgram, TheStandardScalesAndTheWindowSizeOfTheSelectedMapObject)
 {
     Start();
-    ASSERT_NE(OpenWorkSet({QStringLiteral("dilanka")}), nullptr);
-    AddSquarePlot();
-    Window->Map().ZoomTo(50, 5313405, 5306005);
-    QAction* preview = Main->Action("ACT_WND_NEW_PREVIEW");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return preview->isEnabled(); }));
-    preview->trigger();
-    ASSERT_EQ(Template->FObjects.size(), 1u);
-    auto* map = dynamic_cast<TTemplMap*>(Template->FObjects.front().get());
-    ASSERT_NE(map, nullptr);
-    FormReports->Action(QStringLiteral("ACT_EDITOR"))->trigger();
-    testsupport::KeyClick(FormEditor->ScrollBox1, Qt::Key_Tab);
-    ASSERT_TRUE(FormEditor->PanelMapToolbar->isVisibleTo(FormEditor));
+    TTemplMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PreviewSquarePlot(map));
+    ASSERT_NO_FATAL_FAILURE(SelectMapInEditor());
     // The values taken over from the map window, kept to compare with after the reset.
     const double windowZoom = map->FZoom;
     const int width = map->FWidth;
